The test that both channels carry the same samples sets up note 64 at velocity 90 and an LXTargetPos of 0.3, but neither setting survives into the render. It should render with that note and that parameter value in force, and fail if either is lost, so the comparison covers the setup it describes.

The test plays note 64 at velocity 90, then writes LXTargetPos, then renders. A parameter write raises paramsDirty, and the first block of the render then refreshes the axes from the parameters. For the two axes the note holds, that refresh should replace the note's targets with the stored MYTargetPos and MXTargetPos. No block has run yet, so those should still be at their default of 0.5. The LXTargetPos write has a different problem: nothing holds the LX axis, and a released axis probably does not take a host-written target.

With the present lines, velocity 90 should give a level target of roughly 0.71, but the render uses 0.5, and the 0.3 written to LXTargetPos is dropped. The two existing checks cannot notice this, because the channels still match and the peak still exceeds 0.1. With the new order, the LX axis is held before 0.3 is written, and a zero-frame block takes the value and lowers paramsDirty. The note arrives after that, so its targets stand for the whole render.

Simply swapping noteOn and setParameter is not enough. The write would still be pending when the first block runs, and the refresh would still replace the note's targets. The empty block between the two calls is what settles the order. It accepts null buffers, since a frame count of 0 writes no samples, so it does not shift the 333-frame block boundaries that the render relies on.

To keep the setup from silently decaying again, the test should record the MY and MX targets right after the note and compare them once the render is done, and also check that the LX target is still 0.3f. Exact equality is appropriate because a held axis should keep its target unchanged. Comparing against recorded values also avoids writing the note-to-pitch and velocity-to-level mappings into a test about channels. The channel comparison and the peak check stay as they are; a level near 0.71 instead of 0.5 should only make the peak larger.

@@ -34,13 +34,25 @@
 
 TEST(BlockProcessing, BothChannelsCarryTheSameSamples) {
     auto plugin = makePlugin();
+    // A released axis does not keep a target the host writes, so the LX axis is held.
+    plugin->axes[kAxisLX].held = true;
+    plugin->setParameter(LXTargetPos, 0.3f);
+    // The empty block takes the parameter before the note arrives: a write still pending at the
+    // first block of the render would replace the note's targets.
+    plugin->processReplacing(nullptr, nullptr, 0);
+    ASSERT_FALSE(plugin->paramsDirty.load());
     noteOn(*plugin, 64, 90);
-    plugin->setParameter(LXTargetPos, 0.3f);
+    const float notePitch = plugin->axes[kAxisMY].target.load();
+    const float noteLevel = plugin->axes[kAxisMX].target.load();
     // The 333-frame blocks do not divide the render length evenly, so block boundaries fall at
     // uneven points in the output.
     const Rendered out = render(*plugin, kRate / 2, 333);
     EXPECT_EQ(out.left, out.right);
     EXPECT_GT(peakLevel(out.left, 0, out.left.size()), 0.1f);
+    // The note and the parameter were in force for the whole render.
+    EXPECT_EQ(plugin->axes[kAxisMY].target.load(), notePitch) << "the note keeps its pitch";
+    EXPECT_EQ(plugin->axes[kAxisMX].target.load(), noteLevel) << "the note keeps its level";
+    EXPECT_EQ(plugin->axes[kAxisLX].target.load(), 0.3f) << "the held axis keeps the host's target";
 }
 
 TEST(BlockProcessing, ProcessReplacesLikeProcessReplacing) {
